When the brain blends away from a virtual camera that is still enabled, the view follows that camera as it moves. If the camera is disabled or destroyed partway through the blend, the view jumps, because the blend falls back to where things stood when it began. If the camera is enabled again without becoming live, the view can jump a second time. Losing the outgoing camera should leave the rest of the blend running smoothly from the last state that the brain read from it. Other blends and cuts should behave as they do today.

During a blend, UpdateBrain picks the outgoing side on each update. If r.from resolves to a camera that is active and enabled, it uses that camera's State(); otherwise it uses r.fromSnapshot. The snapshot is assigned when the blend starts, from r.output, which at that moment still holds the view of the previous update. The blend code then reads the snapshot without bringing it up to date.

That is correct when the outgoing camera is already disabled at the switch, or when the switch interrupts a running blend. In both cases r.from is null and the frozen view is the right start. The problem is the third case, where the outgoing camera is enabled at the switch and is lost later. Until then the view has been following its live state, and on the next update it is mixed with a state from before the blend began. The further the camera has moved since then, the bigger the jump, and the lens is affected in the same way as the pose.

Here is an example with a linear blend of duration 2 and a dt of 0.5, assuming that the linear weight equals the normalized time. The last view is at x = 0, the incoming camera stands at x = 100, and the outgoing camera moves 20 units per update. On the starting update it is at x = 20 with weight 0, so the view is at 20. On the next update it is at 40 with weight 0.25, so the view is at 30 + 25 = 55. Now it is disabled. At weight 0.5 the present code mixes x = 0 with x = 100 and shows 50, so the view steps backwards although neither camera has moved backwards. With the last state read from the outgoing camera, x = 40, the result is 20 + 50 = 70, which continues the movement.

There is a second jump in the same place. The handle in r.from stays set after the camera is disabled, so enabling it again brings it back into the blend. The live camera is the one with the highest priority, so a re-enabled camera with a lower priority does not become live and no new blend starts. Suppose that it has been moved to x = 400 in the meantime. At weight 0.75 the present code shows 100 + 75 = 175, whereas the blend frozen at x = 40 should show 10 + 75 = 85. Once the outgoing camera is lost, it therefore has to stay lost for that blend.

The fix is to store the outgoing state in the snapshot on each update that reads it, and to clear the handle on the first update that finds the camera gone. I put this in a small file-local function, OutgoingState, which takes the handle and the snapshot by reference. Runtime is a private struct of CameraBrain, so a free function cannot name it, and passing the two members separately means that the class declaration does not have to change. The enabled check is needed both when a blend starts and while it runs, so it becomes a shared predicate, CanBlendFrom.

One alternative is to keep calling State() on the disabled camera. That does nothing for a destroyed camera, whose handle reads as null. It would also let a switched-off camera keep steering the view if a script moves its object elsewhere, for instance to prepare it for its next use. Another alternative is to restart the blend from r.output when the outgoing camera disappears. That avoids the jump too, but either the blend takes longer than defaultBlend.time or the weights have to be rescaled, and callers that read blendElapsed would notice. Keeping the timing and freezing only the outgoing side is the smaller change.

The starting update matters as well. It runs through the same branch with elapsed at 0, so the snapshot already moves from r.output to the outgoing camera's current state there. If the camera is lost before the second update, the blend continues from the state shown at weight 0. A camera that is disabled and enabled again between two brain updates goes unnoticed, as it does now, and the blend simply keeps following it.

State() includes the shake of an ImpulseListener on the virtual camera's own object, so a camera lost in the middle of a shake is frozen with that offset. I accept this, because the offset was part of the view and fades out as the weight approaches 1, while dropping it would itself cause a small jump. The brain's own shake is still added only to a copy of r.output, so it does not get into the snapshot.

The comments have to follow. The one at the blend start should say that the outgoing camera is followed only until it is disabled, and the file comment should say how the snapshot changes during a blend. The declaration of fromSnapshot describes it as what was on screen when the blend began, which will no longer be the whole truth. That wording lives in the header and should be corrected separately, as it has no effect on behaviour.

A test should move the outgoing camera for a few updates, disable it, and check that outputState equals the blend from its last state at the current weight. The same check should hold when the camera is destroyed instead, and when it is enabled again at a lower priority after being moved. It is also worth pinning that blendElapsed advances as before, and that a camera already disabled at the switch still blends from the last output.

@@ -1,8 +1,10 @@
 /*
  * Each update compares the live camera with the one remembered in the runtime state, starts or
  * advances a blend, and stores the resulting view in r.output. That stored view is both what gets
- * applied and the starting snapshot of the next blend. Registration with the camera system follows
- * the component's enabled state.
+ * applied and the starting snapshot of the next blend. While a blend follows an outgoing camera,
+ * each update replaces the snapshot with that camera's state, so the blend goes on from there
+ * without a jump when the camera is disabled or destroyed. Registration with the camera system
+ * follows the component's enabled state.
  */
 #include "vcam/camera_brain.h"
 
@@ -15,6 +17,29 @@
 #include "vcam/virtual_camera.h"
 
 namespace vcam {
+
+namespace {
+
+// Whether a blend may follow `camera` as its outgoing side.
+bool CanBlendFrom(const VirtualCamera* camera) {
+    return camera && camera->isActiveAndEnabled();
+}
+
+// The outgoing side of a running blend for this update. While the outgoing camera is enabled,
+// this is its present state, which is also kept in `snapshot`. On the first update that finds it
+// disabled or destroyed, `from` is cleared, and the rest of the blend uses the state kept last:
+// a camera that is enabled again later must not pull the view back to itself.
+CameraState OutgoingState(engine::Handle<VirtualCamera>& from, CameraState& snapshot) {
+    const VirtualCamera* camera = from.Get();
+    if (CanBlendFrom(camera)) {
+        snapshot = camera->State();
+    } else {
+        from = nullptr;
+    }
+    return snapshot;
+}
+
+}  // namespace
 
 float CameraBrain::blendWeight() const {
     const Runtime& r = rt_.value;
@@ -34,9 +59,11 @@
         bool blend = r.hasOutput && live && defaultBlend.style != BlendStyle::Cut &&
                      std::isfinite(time) && time > 0.0f;
         if (blend) {
-            // From what is on screen: the outgoing camera keeps moving only when no blend was
-            // running and it is still enabled; otherwise the view is frozen where it was.
-            bool liveFrom = !r.blending && previous && previous->isActiveAndEnabled();
+            // From what is on screen: the outgoing camera is followed only when no blend was
+            // running and it is still enabled, and only until it is disabled. Otherwise the
+            // view is frozen where it was, and r.fromSnapshot keeps the last output for the
+            // whole blend.
+            bool liveFrom = !r.blending && CanBlendFrom(previous);
             r.from = liveFrom ? engine::Handle<VirtualCamera>(previous) : nullptr;
             r.fromSnapshot = r.output;
             r.style = defaultBlend.style;
@@ -63,8 +90,9 @@
                 r.blending = false;
                 r.from = nullptr;
             } else {
-                VirtualCamera* from = r.from.Get();
-                CameraState a = from && from->isActiveAndEnabled() ? from->State() : r.fromSnapshot;
+                // This includes the update that starts the blend, so the snapshot is never older
+                // than the outgoing state that was last shown.
+                CameraState a = OutgoingState(r.from, r.fromSnapshot);
                 out = Lerp(a, to, BlendWeight(r.style, r.elapsed / r.duration));
             }
         }
